The whitelist tests let a separate process append a row, but no separate process ever changes or removes one. The only removal checked next to them goes through the test's own connection. A row that another process has withdrawn could therefore keep matching in a running program without any test failing, and a path would stay whitelisted after someone took it off the list. Please cover this: once another process changes a row or removes one, lookups should follow within the documented interval, and rows that were left alone should keep matching. The program itself should not change.

The header comment says what the tests can do from outside today: a helper registered at start-up appends a row from a separate process. The one name registered there is "add-row". Appending is the easy direction for a lookup that keeps its rows in memory, because a path that did not match begins to match. The opposite direction, where a stored row stops being valid because of someone else's commit, has no helper that could produce it.

The end of the existing interval test does remove a row, but it calls whitelist.table().remove() in the test's own process and expects IsWhitelisted("/opt/Tools/a.exe") to be false straight away. That pins the path for changes of this process, which count at once. Commits of another process are noticed differently: WhitelistDatabase looks for them only once per kOtherChangesInterval, which is 250 ms. A defect on that second path, for instance taking in new rows while keeping old ones, could pass both the foreign append and the local removal.

I want a second helper, "change-row", which takes the file, the password and the row to find, and optionally a replacement. With a replacement it calls edit, setField and post; without one it calls remove. One helper with an optional fourth argument suits me better than two, because opening the file, finding the row and reporting errors are the same for both. I leave addRow as it is, since appending needs no existing row and its arguments mean something else.

The helper has to find its row before it touches anything. Table::locate compares a field exactly and with case, which is how whitelist rows are compared as well, so it is the right lookup here. If it returns false, the helper prints a message to stderr and returns 1. Otherwise remove might hit whatever record happens to be current, and the test would then blame the lookup for a mistake in its own setup. Exceptions are turned into exit code 1 in the same way as in addRow, so that an ASSERT_EQ on wait() catches both kinds of failure.

The new test starts with two rows, "/opt/Tools/" and "/usr/d.exe", and first asks for a path that each matches. Those first lookups matter, because they make sure the rows are already loaded in memory before the other process writes. If the first lookup came after the helper, a fresh load would give the right answer and the test would prove nothing about noticing a change.

Take "/opt/Tools/a.exe" as an example. Under the present tests it goes from true to false only through a removal on the same connection. In the new test it is true at first, then the helper changes "/opt/Tools/" to "/srv/", and after the interval it has to be false while "/srv/c.exe" has to be true. The second example is "/usr/d.exe": it must still be true after that change, because its row was not touched, and it must turn false only once a second helper run has removed the row. At that point "/srv/c.exe" is still expected to match, so a lookup that simply lost all its rows would fail too.

The two rows also differ in kind. One ends with the separator and matches as a folder, the other has to equal the whole path, and WhitelistMatcher holds these in separate containers. Changing the folder row and removing the whole-path row therefore checks that neither container keeps a stale entry after a foreign commit.

For timing, I wait for the helper to exit and then sleep for the full kOtherChangesInterval before asking again, so the commit is already complete when the wait begins. I do not assert that the old answer still holds before the interval has passed: the interval is an upper limit, and such a check would depend on how quickly the helper starts. Besides the test, the header comment needs to mention changing and removing, and the comment on registration needs to speak of both helpers instead of "add-row" alone.

@@ -2,7 +2,8 @@
  * Checks the rule that matches one whitelist row against a path, and checks that WhitelistMatcher
  * agrees with it over many rows. It then checks when WhitelistDatabase sees changes, how
  * ClearWhitelist behaves, exact index lookups, files with a case-blind index and a write that
- * fails on a full disk. A helper registered at start-up appends a row from a separate process.
+ * fails on a full disk. Helpers registered at start-up append, change or remove a row from a
+ * separate process.
  */
 #include "common/whitelist.h"
 
@@ -36,8 +37,34 @@
         return 1;
     }
 }
-// Registering during static initialization makes "add-row" known before any test starts a helper.
+
+// Helper process: changes the row args[2] of the whitelist args[0] to args[3], or removes it when
+// args[3] is not given.
+int changeRow(const std::vector<std::string>& args) {
+    try {
+        common::WhitelistDatabase whitelist(args.at(0), args.at(1));
+        platform::Table& table = whitelist.table();
+        // Without this check a missing row would leave some other record to be changed.
+        if (!table.locate("filepath", args.at(2))) {
+            std::fprintf(stderr, "helper: no row %s\n", args.at(2).c_str());
+            return 1;
+        }
+        if (args.size() > 3) {
+            table.edit();
+            table.setField("filepath", args.at(3));
+            table.post();
+        } else {
+            table.remove();
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "helper: %s\n", e.what());
+        return 1;
+    }
+}
+// Registering during static initialization makes both helpers known before any test starts one.
 const bool kAddRowRegistered = testing_support::RegisterHelper("add-row", addRow);
+const bool kChangeRowRegistered = testing_support::RegisterHelper("change-row", changeRow);
 
 struct MatchCase {
     const char* row;
@@ -147,6 +174,28 @@
     EXPECT_FALSE(whitelist.IsWhitelisted("/opt/Tools/a.exe"));
 }
 
+TEST_F(WhitelistDatabaseTest, RowsAnotherProcessChangesOrRemovesStopMatchingWithinTheInterval) {
+    common::WhitelistDatabase::create(file, kPassword, {"/opt/Tools/", "/usr/d.exe"});
+    common::WhitelistDatabase whitelist(file, kPassword);
+    // These lookups load the rows, so the later answers depend on noticing the changes.
+    EXPECT_TRUE(whitelist.IsWhitelisted("/opt/Tools/a.exe"));
+    EXPECT_TRUE(whitelist.IsWhitelisted("/usr/d.exe"));
+
+    testing_support::HelperProcess changer("change-row", {file, kPassword, "/opt/Tools/", "/srv/"});
+    ASSERT_EQ(changer.wait(), 0);
+    std::this_thread::sleep_for(common::WhitelistDatabase::kOtherChangesInterval);
+    // The old value is gone, the new one matches and the other row is untouched.
+    EXPECT_FALSE(whitelist.IsWhitelisted("/opt/Tools/a.exe"));
+    EXPECT_TRUE(whitelist.IsWhitelisted("/srv/c.exe"));
+    EXPECT_TRUE(whitelist.IsWhitelisted("/usr/d.exe"));
+
+    testing_support::HelperProcess remover("change-row", {file, kPassword, "/usr/d.exe"});
+    ASSERT_EQ(remover.wait(), 0);
+    std::this_thread::sleep_for(common::WhitelistDatabase::kOtherChangesInterval);
+    EXPECT_FALSE(whitelist.IsWhitelisted("/usr/d.exe"));
+    EXPECT_TRUE(whitelist.IsWhitelisted("/srv/c.exe"));
+}
+
 TEST_F(WhitelistDatabaseTest, ClearWhitelistEmptiesTheTableAndFailsWhenEmpty) {
     common::WhitelistDatabase::create(file, kPassword, {"/a", "/b/", "/c", "/d/", "/e"});
     common::WhitelistDatabase whitelist(file, kPassword);
